The Logix tag list tests read the kept list through `Tags()` only. Nothing checks `Cached()`, which should give the last list without contacting the controller or waiting for a listing that is running. Nothing checks `namesArray()` either, although a controller answers a bare array name with its first element, which would pass for the whole array.

Please cover both. The tests should show what is kept before the first listing, after a success, after a failed first listing or reload, and during a listing. They should also show that bare array names are told apart from elements, scalars, strings, structures and unknown names.

The cache test wraps `listTags` in a function that counts its calls and fails on demand, then makes its requests through `cache.Tags`. That pins when the cache returns to the controller, but it says nothing about `Cached()`. This second way in promises the list kept from the last listing, without listing or waiting for one, and none before the first. A regression there, such as `Cached()` starting a listing or coming back empty after a failed reload, would leave the present checks green.

`namesArray()` has the same gap. Its contract is to be true for a listed array named without an element, because a controller answers such a read with the first element. A point set up on `Counts` would then show a plausible number that is not the whole array. The two functions probably work together, with the setup pages taking the kept list and asking whether a typed name is a bare array, so I cover them together.

For the cache I extend the existing test, because it already has the call counter and the `fail` switch. Before the first `Tags` call, `Cached()` must be empty and `calls` must still be 0. Today the first check on the cache comes after a listing has been made, so the empty state goes unobserved. After the first listing and the cached read, `Cached()` must hold as many entries as `first`, with `calls` still at 1. After the failed reload it must still hold that many, and the count must stay at 2.

The promise not to wait needs a different set-up. A second thread that calls `Cached()` during a slow listing would need sleeps or a latch, and it could pass by luck. Instead I let the listing function itself call `Cached()`. At that moment a listing is certainly running, so the order is fixed. The header says the mutex that guards the tags is never held while listing, so the call is safe. If someone later widened that lock, the test would probably hang or abort, which is crude but hard to overlook.

This test needs no server, since its listing function returns a vector that the test fills. The lambda reaches the cache through a pointer set after construction, so the object is not named inside its own initialiser. The port given to `To` is 0 because this listing function ignores its connection and never dials.

The values are easy to follow. The first request finds `next` empty and fails, so `Tags` gives an error and `Cached()` must stay empty. The second finds one entry, `Dint`, and succeeds even without a reload, because nothing has been kept yet. The third is a reload with `Real` added. At the start of these three listings the kept list has 0, 0 and 1 entries, where 0 stands for none. The 1 is the interesting figure: during the reload the old list is still given, neither cleared nor already replaced. Afterwards `Cached()` must hold 2 entries, the second named `Real`.

For the array check I use a real listing from the test server instead of hand-written `LogixTag` values, so the test also covers the type texts that `listTags` produces. `Counts`, `Grid`, `Line1.Temps` and `Recipe.Data` must give true, which covers one dimension, two dimensions and arrays inside structures. `Counts[3]` and `Grid[1,2]` name an element and must give false. So must the scalar `Dint`, the string `PartNo`, the structure `Line1` and the unlisted `NoSuchTag`. `PartNo` is worth having because a string is stored as characters but counts as one value.

I leave the letter case of names out of the array check. The header does not say whether `namesArray()` ignores case, and a test should not settle that by guessing. Comparing sizes in the extended cache test is enough, because its neighbouring checks compare lists the same way, and the new test looks at an entry's name as well. No program code has to change, since these expectations follow from what the header already promises.

@@ -294,6 +294,20 @@
   EXPECT_EQ(server.Closes(), 1);  // its own session, closed afterwards
 }
 
+// A controller answers a bare array name with the first element, so such a name must be told from
+// an element and from tags that are no array.
+TEST(LogixTags, BareArrayNamesAreToldFromElementsAndOtherTags) {
+  LogixServer server;
+  auto list = listTags(Context::Background(), To(server.port()), Fast());
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  for (const char* name : {"Counts", "Grid", "Line1.Temps", "Recipe.Data"}) {
+    EXPECT_TRUE(namesArray(*list, name)) << name;
+  }
+  for (const char* name : {"Counts[3]", "Grid[1,2]", "Dint", "PartNo", "Line1", "NoSuchTag"}) {
+    EXPECT_FALSE(namesArray(*list, name)) << name;
+  }
+}
+
 TEST(LogixTags, ListIsBoundedAt20000Entries) {
   LogixServerOptions o;
   // 20100 extra tags go past the cap, so the list stops at kMaxLogixTags.
@@ -315,6 +329,9 @@
     if (fail) return Error::New("the controller didn't list its tags: boom");
     return listTags(ctx, c, Fast());
   });
+  // Nothing is kept before the first listing, and asking for the kept list doesn't start one.
+  EXPECT_FALSE(cache.Cached().has_value());
+  EXPECT_EQ(calls, 0);
   auto first = cache.Tags(Context::Background(), false);
   ASSERT_TRUE(first.ok()) << first.error().text();
   // A second read without reload is served from the cache, so calls stays 1.
@@ -322,6 +339,10 @@
   ASSERT_TRUE(cached.ok());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cached->size(), first->size());
+  auto afterFirst = cache.Cached();
+  ASSERT_TRUE(afterFirst.has_value());
+  EXPECT_EQ(afterFirst->size(), first->size());
+  EXPECT_EQ(calls, 1);
   fail = true;
   // A reload always calls the fetch function and passes on its error.
   auto reload = cache.Tags(Context::Background(), true);
@@ -331,7 +352,37 @@
   auto kept = cache.Tags(Context::Background(), false);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept->size(), first->size());
+  auto afterFailure = cache.Cached();
+  ASSERT_TRUE(afterFailure.has_value());
+  EXPECT_EQ(afterFailure->size(), first->size());
   EXPECT_EQ(calls, 2);
+}
+
+// The fetch function asks for the kept list itself, so the question always falls within a listing.
+TEST(LogixTags, KeptListIsGivenWhileAListingRuns) {
+  std::vector<LogixTag> next;  // what the next listing gives; it fails while this is empty
+  std::vector<size_t> seen;    // entries kept at the start of each listing, 0 for none
+  const LogixTagList* self = nullptr;
+  LogixTagList cache(To(0), [&](const Context&, const Connection&) -> Result<std::vector<LogixTag>> {
+    auto kept = self->Cached();
+    seen.push_back(kept ? kept->size() : 0);
+    if (next.empty()) return Error::New("the controller didn't list its tags: boom");
+    return next;
+  });
+  self = &cache;
+  // A first listing that fails leaves nothing kept.
+  EXPECT_FALSE(cache.Tags(Context::Background(), false).ok());
+  EXPECT_FALSE(cache.Cached().has_value());
+  next.push_back({"Dint", "DINT", true});
+  ASSERT_TRUE(cache.Tags(Context::Background(), false).ok());
+  next.push_back({"Real", "REAL", true});
+  ASSERT_TRUE(cache.Tags(Context::Background(), true).ok());
+  // The reload still saw the list of one entry; its own list is kept once it is done.
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 0, 1}));
+  auto kept = cache.Cached();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[1].Name, "Real");
 }
 
 TEST(LogixTags, UnreachableControllerIsExplained) {
